The detent slider also accepts a list with no off option, but its tests work almost entirely with lists that start with Off. If the off rules leaked into a plain list of limits, the lowest limits could become impossible to pick, and the tests would hardly notice. Please cover the limits from 80 to 100 without Off at the design width. Check the values and thumb positions in the first gap, the dots, whole-value steps, and that clicks and keys on the slider work down to 80 and stop there.

The shared example track passes true for treatsFirstOptionAsOff, so its first gap is the off gap from 0 to 80. That gap has rules of its own: a pointer there gives one end or the other, and the keyboard jumps straight across it. In the program the flag is a choice of the owner, and DetentSliderState even defaults it to false, so a slider over plain limits is a normal use. The tests need a second example that exercises this side of the flag.

The risk is specific. If the off handling stopped looking at the flag and only asked for two or more options, a list running from 80 to 100 would treat 80 as off and 85 as the first real limit. The values 81 to 84 would then be out of reach for both pointer and keyboard. The Off example cannot reveal this mistake, because the off rules are the correct result there.

I add plainTrack next to limitTrack, with the same five limits, the flag false and the same width of 236. The detents run from 18 to 218, so four gaps share 200 and each is 50 wide, which keeps the expected positions easy to work out by hand. I considered keeping the 0 option and only switching the flag off. That would leave a gap of 80 at the start, and how such a wide gap should behave without the off rules is a separate question. With five limits 5 apart, the first gap should behave exactly like the other three.

For the pointer, x = 38 on the track row is 20 of 50 into the first gap, so the value is 82 and the thumb stays at 38. Under the off rule the same point is left of 45% of the gap and would give 80. At x = 48 the pointer is 30 of 50 in, which gives 83, where the off rule would give 85. The two points lie on either side of the 45% boundary, so both outcomes of the off rule are excluded. Both are also 20 from their nearest detent, well clear of any snapping.

The geometry and the steps go into one test of their own. isOff(0) has to be false on the plain track and true on limitTrack, which shows the flag making the difference. The first dot is 81 at 28, and there are 16 dots, four in each of the four gaps. A value of 0 is held on the first detent at 18, while 83 sits at 48. I compare 83 with a tolerance, because its position comes from a fraction. The steps 80 to 81 and 85 to 84 matter most: with an off gap between those two limits, the keys would jump from one to the other.

The widget needs its own check, because the track rules alone do not show that BriselDetentSlider passes the flag and the range through. With 85 selected, the thumb rests at 68 and the embedded SemanticSlider has a minimum of 80. Left then commits 84, Home commits 80, and a click at 38 commits 82. The control never changes its own selection, so I press the keys before the click. That way the keyboard expectations do not depend on what the embedded slider holds after a pointer gesture.

The lower edge is the last case. After the owner syncs 80, the thumb must rest at 18, and Left and Home must add nothing to the recorded selections. I check this at the widget and not through nextValue, because the track may well return 79 there and leave the clamping to the embedded slider. What a user depends on is that no value below 80 reaches onSelect, and the unchanged list of three commits states exactly that.

The comment at the top of the file names the Off list as the shared example, so it gains a line introducing the second one with its spacing. The existing expectations stay as they are, and the new checks use only the public members of the track and the slider, so nothing outside the tests has to change.

@@ -3,6 +3,7 @@
  * pure rules, checked with tables of inputs and the results expected. The widgets are driven with
  * synthetic mouse, key and accessibility events. The charge-limit options on a 236-wide track are
  * the shared example: Off then 80 to 100, with detents at 18, 58, 98, 138, 178 and 218, 40 apart.
+ * The same limits without Off are the second example, with detents 50 apart from 18 to 218.
  * Widget fixtures record what each control reports through its callbacks and compare those lists,
  * so a missing, repeated or unwanted commit fails. The controls never move their own selection, so
  * tests call sync to play the owner.
@@ -42,6 +43,11 @@
     // 236 is the design width: detents sit 18 in from each end and 40 apart across the remaining
     // 200.
     return {limitOptions(), true, 236};
+}
+
+// The same limits with no off option: detents at 18, 68, 118, 168 and 218.
+DetentTrack plainTrack() {
+    return {{{80, "80%"}, {85, "85%"}, {90, "90%"}, {95, "95%"}, {100, "100%"}}, false, 236};
 }
 
 // ---- detent rules ----------------------------------------------------------------------------
@@ -69,6 +75,13 @@
         EXPECT_NEAR(resolved.visualX, r.thumb, 1e-9) << r.x;
         EXPECT_EQ(resolved.value, r.value) << r.x;
     }
+    // With no off option the first gap interpolates like any other, 50 wide for 5 values. The off
+    // rule would give 80 at 38, left of 45% of the gap, and 85 at 48.
+    for (const Row& r : {Row{38, 9, false, 38, 82}, Row{48, 9, false, 48, 83}}) {
+        const auto resolved = plainTrack().resolve({r.x, r.y}, r.click, 85);
+        EXPECT_NEAR(resolved.visualX, r.thumb, 1e-9) << r.x;
+        EXPECT_EQ(resolved.value, r.value) << r.x;
+    }
     // One option, or none: everything resolves to it, or to the selection.
     EXPECT_EQ((DetentTrack{{{80, "80%"}}, true, 236}.resolve({200, 9}, false, 85).value), 80);
     EXPECT_EQ((DetentTrack{{}, true, 236}.resolve({200, 9}, false, 85).value), 85);
@@ -95,6 +108,22 @@
     EXPECT_EQ(track.thumbX(83), 58 + 40 * 0.6);
     EXPECT_EQ(track.thumbX(40), 58); // below the first limit while not off
     EXPECT_EQ(track.thumbX(120), 218);
+}
+
+// With no off option the first gap has dots and single steps like the others. The first dot sits
+// at 18 + 50 / 5 = 28, and 0 is held on the lowest limit's detent without counting as off.
+TEST(DetentTrackTest, WithoutAnOffOptionTheFirstGapIsLikeTheOthers) {
+    const DetentTrack track = plainTrack();
+    EXPECT_FALSE(track.isOff(0));
+    EXPECT_TRUE(limitTrack().isOff(0));
+    const auto dots = track.minorDots();
+    ASSERT_EQ(dots.size(), 16u); // four in each of the four gaps
+    EXPECT_EQ(dots.front().value, 81);
+    EXPECT_NEAR(dots.front().x, 28, 1e-9);
+    EXPECT_EQ(track.thumbX(0), 18);
+    EXPECT_NEAR(track.thumbX(83), 48, 1e-9);
+    EXPECT_EQ(track.nextValue(80, +1), 81);
+    EXPECT_EQ(track.nextValue(85, -1), 84);
 }
 
 // Keys step one whole value, except across the off gap, where 0 and 80 are each other's
@@ -481,6 +510,24 @@
     EXPECT_EQ(slider.hoveredIndex(), std::nullopt);
 }
 
+// With no off option the range starts at 80. Left, Home and a click in the first gap commit 84, 80
+// and 82; once the owner shows 80, Left and Home commit nothing more.
+TEST_F(DetentSliderTest, WithoutAnOffOptionTheLowestLimitIsTheEnd) {
+    slider.sync({plainTrack().options, 85, std::nullopt, false, {}, std::nullopt, "Charge Limit"});
+    SemanticSlider* input = test::findOne<SemanticSlider>(&slider, "detent-slider");
+    ASSERT_TRUE(input);
+    EXPECT_EQ(input->minimum(), 80);
+    EXPECT_EQ(slider.drawnThumbX(), 68);
+    QTest::keyClick(input, Qt::Key_Left);
+    QTest::keyClick(input, Qt::Key_Home);
+    QTest::mouseClick(&slider, Qt::LeftButton, {}, {38, 9});
+    slider.sync({plainTrack().options, 80, std::nullopt, false, {}, std::nullopt, "Charge Limit"});
+    EXPECT_EQ(slider.drawnThumbX(), 18);
+    QTest::keyClick(input, Qt::Key_Left);
+    QTest::keyClick(input, Qt::Key_Home);
+    EXPECT_EQ(selected, (QList<int>{84, 80, 82}));
+}
+
 // The embedded slider spans 0 to 100 and reads the selection as 85%. Right from 85 gives 86, and
 // Down from 80 jumps the off gap to 0. Up from 0 jumps back to 80, and since no sync follows, End
 // is also taken from 0 and commits 100.
